The value printer tests leave much of the choice between a registered function's text and the hex fallback open. The functions they register either always print or always return empty text, late registration is checked through toString only, and zero or negative sizes are tried only without a function. The hex grouping is tried at few sizes. Please extend the tests to cover a function that answers for some values only, customToString around a late registration, registered functions with odd sizes, unaligned values, and hex of one to twelve bytes. Existing checks must stay.

The comment at the top states a clear contract. toString prints through the function that IntrospectionMap holds for the type name, looks that function up at each call, and falls back to hex when there is no function or when the function returns empty text. customToString gives only the function's text. That contract has two inputs, the function's answer and the byte size, and the tests move each of them very little. I want them to cover the contract as it is written.

The first gap is the function's answer. The two helpers in the anonymous namespace are pointText, which always gives text, and emptyText, which always gives an empty String. With only these two, a printer that decided once whether the function it found is useful, and then kept that decision, would satisfy every check the tests build on them. The contract speaks of each call, so one printer has to be seen giving text for one value and hex for another.

For that I need a function whose answer depends on the value. A single byte is enough: flagText returns "set" for a non-zero byte and an empty String for zero. With a printer of size 1, the byte 1 must give "set" from both methods, while the byte 0 must give "00" from toString and "" from customToString. I then print the byte 1 again, because a printer that switched to hex for good after its first fallback would pass the earlier checks of this test and fail this one.

The second gap is in the late registration test. It prints the point {7, 8} through toString before and after the insertion, and expects "07000000 08000000" and then "(7, 8)". customToString is not asked on either side. It is the method without a fallback, so it shows the lookup more directly: it must give "" while no function exists and "(7, 8)" afterwards. The comment in that test says that the lookup happens at print time and not when the printer is made, and customToString probably shares that lookup, so both expectations follow from what is already stated there.

The third gap is the size. The test for a size of 0 and a size of -3 uses a name without a function and expects "" in both cases. This says nothing about a type that does have a function. Since the fallback applies only when there is no function or its text is empty, the size should not matter as long as the function gives text. An early return for sizes below one would break that rule, and the present expectations of "" would even agree with it.

So I register pointText under a fresh name and make printers of size -3, 0 and 1 for it. For the point {5, -6} each of them must give "(5, -6)" from both methods. Size 1 belongs in the list because it is positive but smaller than the value, which would expose a printer that handed the function a copy of only size bytes. pointText takes just a pointer, so reading the full eight bytes of the array is correct whatever size the printer carries.

The fourth point is the layout of the hex. The eight-byte value in the late registration test shows that the blank stands between two groups of four bytes and that none follows the second group. I want that rule checked on both sides of a group's end. A table of sizes over one twelve-byte array does this compactly: size 3 gives "012345", size 4 gives "01234567" without a trailing blank, size 9 gives "01234567 89abcdef 10", and size 12 gives three full groups with two blanks. Using one array for all sizes also shows that a printer stops at its own size, because more bytes always follow for the smaller ones.

I considered computing the expected hex with a small helper instead of writing it out. That would shorten the table, but the helper would repeat the grouping logic under test, and the same mistake could sit in both places. Literal strings are easier to trust and to read in a failure. Because the array holds unsigned char, these expectations do not depend on byte order, unlike the one for the int point, whose comment names the little-endian assumption. I stop at twelve bytes, since nothing I rely on says how much longer values are laid out.

The comment on pointText says that it copies the bytes so that the value need not be aligned for int, but the test of the registered function passes only an int array, which is always aligned. I add a second value, {-5, 6}, copied to one byte past the start of a buffer that is itself aligned for int. The address is then certainly unaligned on a platform where int needs more than one byte of alignment. Both methods must give "(-5, 6)", and since this is the same printer that has just printed "(3, -4)", the check also shows that a printer is not tied to its first value.

Two tests loop over sizes, so a failing check inside them needs to say which size was in use. I stream the size into each expectation in the loops, which costs little and avoids one nearly identical test per size. I keep the other checks outside loops, where the line number already identifies the case.

Each new test needs a type name of its own, because the comment at the top promises that a function inserted by one test reaches no other test's printer. The table test registers nothing and relies on its name having no function, so sharing a name there would be a real hazard. I also extend that comment to say that each value chooses between text and hex anew and that the size counts for the hex alone, because the tests now check both statements.

All existing expectations stay as they are, and no printer code has to change. The names used are ones the tests already call: getValuePrinter, IntrospectionMap::insert, toString and customToString, along with std::memcpy for the unaligned copy, so no further include is needed. The one expectation that rests on the stated contract rather than on a similar check is that a registered function prints at size 0 and -3. If it failed, either the printer or the comment at the top would be wrong, and that is exactly what this test should reveal.

@@ -2,8 +2,9 @@
  * Checks the printers that getValuePrinter returns for a type name and a byte size. toString
  * prints through the function that IntrospectionMap holds for that name and looks it up at each
  * call. It falls back to hex of the value's bytes when there is no function or the function
- * returns empty text, while customToString gives only the function's text. Each test uses its own
- * type name, so a function inserted by one test reaches no other test's printer.
+ * returns empty text, while customToString gives only the function's text. Each value chooses
+ * between text and hex anew, and the size counts for the hex alone. Each test uses its own type
+ * name, so a function inserted by one test reaches no other test's printer.
  */
 #include <Kesto/EventKesto.h>
 
@@ -28,6 +29,11 @@
 
 String emptyText(const void*) { return String(); }
 
+// Gives text for a non-zero byte only, so a zero byte is left to the printer's fallback.
+String flagText(const void* value) {
+  return *static_cast<const unsigned char*>(value) != 0 ? String("set") : String();
+}
+
 } // namespace
 
 TEST(ValuePrinter, FiveByteValueWithoutAFunctionPrintsAsHexWithABlankAfterTheEighthDigit) {
@@ -39,12 +45,41 @@
   EXPECT_EQ(printer->customToString(value), "");
 }
 
+TEST(ValuePrinter, BlankStandsOnlyBetweenGroupsOfFourBytes) {
+  struct Case {
+    int size;
+    const char* hex;
+  };
+  // Sizes 4, 8 and 12 end with a full group, which no blank may follow.
+  const Case cases[] = {
+      {1, "01"},
+      {3, "012345"},
+      {4, "01234567"},
+      {8, "01234567 89abcdef"},
+      {9, "01234567 89abcdef 10"},
+      {12, "01234567 89abcdef 10325476"},
+  };
+  const unsigned char value[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+                                   0xcd, 0xef, 0x10, 0x32, 0x54, 0x76};
+  for (const Case& c : cases) {
+    const std::shared_ptr<ValuePrinter> printer = getValuePrinter("ZqGroups", c.size);
+    EXPECT_EQ(printer->toString(value), c.hex) << "size " << c.size;
+    EXPECT_EQ(printer->customToString(value), "") << "size " << c.size;
+  }
+}
+
 TEST(ValuePrinter, RegisteredFunctionPrintsTheValue) {
   IntrospectionMap::insert("ZqPoint", &pointText);
   const int point[2] = {3, -4};
   const std::shared_ptr<ValuePrinter> printer = getValuePrinter("ZqPoint", sizeof point);
   EXPECT_EQ(printer->toString(point), "(3, -4)");
   EXPECT_EQ(printer->customToString(point), "(3, -4)");
+  // The same printer takes another value, here one that is not aligned for int.
+  const int other[2] = {-5, 6};
+  alignas(int) unsigned char shifted[1 + sizeof other] = {};
+  std::memcpy(shifted + 1, other, sizeof other);
+  EXPECT_EQ(printer->toString(shifted + 1), "(-5, 6)");
+  EXPECT_EQ(printer->customToString(shifted + 1), "(-5, 6)");
 }
 
 TEST(ValuePrinter, EmptyTextOfTheFunctionFallsBackToHexOnlyInToString) {
@@ -55,16 +90,31 @@
   EXPECT_EQ(printer->customToString(value), "");
 }
 
+TEST(ValuePrinter, EachValueChoosesBetweenTheFunctionAndHexAnew) {
+  IntrospectionMap::insert("ZqFlag", &flagText);
+  const unsigned char set = 1;
+  const unsigned char clear = 0;
+  const std::shared_ptr<ValuePrinter> printer = getValuePrinter("ZqFlag", 1);
+  EXPECT_EQ(printer->toString(&set), "set");
+  EXPECT_EQ(printer->customToString(&set), "set");
+  EXPECT_EQ(printer->toString(&clear), "00");
+  EXPECT_EQ(printer->customToString(&clear), "");
+  // One fallback to hex does not turn the printer away from the function.
+  EXPECT_EQ(printer->toString(&set), "set");
+}
+
 TEST(ValuePrinter, FunctionRegisteredLaterServesAPrinterMadeBefore) {
   const int point[2] = {7, 8};
   const std::shared_ptr<ValuePrinter> printer = getValuePrinter("ZqLatePoint", sizeof point);
   // No function yet, so the bytes print in memory order; on a little-endian machine 7 is stored as
   // 07 00 00 00.
   EXPECT_EQ(printer->toString(point), "07000000 08000000");
+  EXPECT_EQ(printer->customToString(point), "");
   IntrospectionMap::insert("ZqLatePoint", &pointText);
   // The same printer now finds the function, because the lookup happens at print time and not when
   // the printer is made.
   EXPECT_EQ(printer->toString(point), "(7, 8)");
+  EXPECT_EQ(printer->customToString(point), "(7, 8)");
 }
 
 TEST(ValuePrinter, EachCallMakesANewPrinterWithTheGivenTypeAndSize) {
@@ -82,6 +132,17 @@
   // Both a size of 0 and a negative size print no bytes.
   EXPECT_EQ(getValuePrinter("ZqNoSize", 0)->toString(&byte), "");
   EXPECT_EQ(getValuePrinter("ZqNoSize", -3)->toString(&byte), "");
+}
+
+TEST(ValuePrinter, RegisteredFunctionPrintsWhateverTheSize) {
+  IntrospectionMap::insert("ZqAnySize", &pointText);
+  const int point[2] = {5, -6};
+  // The size counts bytes for the hex only; the function gets the value and no size.
+  for (const int size : {-3, 0, 1}) {
+    const std::shared_ptr<ValuePrinter> printer = getValuePrinter("ZqAnySize", size);
+    EXPECT_EQ(printer->toString(point), "(5, -6)") << "size " << size;
+    EXPECT_EQ(printer->customToString(point), "(5, -6)") << "size " << size;
+  }
 }
 
 TEST(ValuePrinter, PrinterAndItsControlBlockAreOneSlabBlock) {
